When a program misuses intuition's messages, the text it aborts with gives little to work from. A refused reply says intuition never sent the message, although one replied twice was sent and then freed, and nothing tells which messages are still unanswered. The missing reply port is blamed on signals without saying how many are held. Make both texts more helpful: the refusal should be truthful and summarise by IDCMP class and window what is still out, or say that there is no screen, and the signal text should give the counts. Keep the present opening words.

The two programmer errors here are the only thing a developer sees when a run aborts over intuition's messages, so their wording is effectively this code's user interface. Both are fixed strings today. `FreeReplied` prints "a message came back to intuition that intuition never sent", and `MakeReplyPort` prints "no signal left for intuition's reply port". Neither says anything about the state of the run, even though that state is at hand when the error is raised.

The first text is also wrong in a case that the comment above `FreeReplied` names itself. A message that is replied twice is absent from the set because it was sent, came back once and was freed. Telling the developer that intuition never sent it points them at a stray message, when they should be looking for a second `ReplyMsg`. The same condition also covers a null `state`, which is a different situation, yet it gives the same sentence.

I cannot make the text say exactly which mistake was made. The set only holds live messages, so a freed address and a foreign address look alike. I could remember the addresses of freed messages, but that record would grow for the whole run, and the allocator may hand an old address to a new message, so it would need pruning to stay honest. I prefer a sentence that admits both possibilities: intuition never sent the message or has already freed it.

What I can say with certainty is which messages are still out. `state.messages` holds those that were sent and have not come back, whether they wait in a port or the program has taken them. If the program replied the wrong pointer, the message it meant to reply is probably in that set, so its class and window are a good lead.

The refused message itself must not be described. The existing comment promises that only its pointer value is looked up, and a message that was already freed has no fields left to read. The entries of the set are safe to read, because the set entry is erased before the delete, as the comment on `Free` explains. The summary therefore reads only from the set, and I extend the comment on `FreeReplied` to state that distinction.

A numeric class would send the reader to the header, so `ClassName` maps each IDCMP class that `intuition.h` defines to its name. I use a switch because the macros have no names at run time. A value outside those classes gives "unnamed IDCMP class" and does not fail, because a helper that words an error should not raise another one. A program can also write into a message it has taken, so an odd value in `Class` is conceivable.

For the window I use the title kept in `HostWindow`, reached through `Find`. I do not follow `Title` in the window, since that pointer may belong to the program. An empty title, or a window that `Find` does not know, becomes "an untitled window". I expect `Find` to return a null pointer for an unknown window, as its pointer result suggests, and the code allows for it.

Listing every message separately could get long. Input handling posts `IDCMP_INTUITICKS` repeatedly, so a program that stops replying can have many of them out. `StillOut` counts equal descriptions in a `std::map`, which bounds the list by the number of class and window descriptions. The map also sorts them. `state.messages` is an unordered set of pointers, and walking it directly could order the same misuse differently from one run to the next.

Take a window titled Notes with one `IDCMP_CLOSEWINDOW` and two `IDCMP_INTUITICKS` messages still out when an unknown message is replied. Today the text is only "a message came back to intuition that intuition never sent". With the new lines it continues with "or has already freed; still out: 1 IDCMP_CLOSEWINDOW to "Notes", 2 IDCMP_INTUITICKS to "Notes"". If nothing is out, the list reads "nothing", which suggests that the reply is one too many.

The null `state` case gets its own check ahead of the lookup, and its text ends in "there is no screen". Splitting the condition is needed anyway, because the summary dereferences `state`. Both halves still abort through `HOST_PROGRAMMER_ERROR` in the same situations as before, so no reply that is accepted today becomes refused, and none that is refused today gets through.

For the reply port, `host/exec.h` already declares `MessagePortCount` and `SignalCount`, and the second counts only signals that no such port holds, so the two do not overlap. With 12 ports and 4 separate signals, the present text stops at "reply port", while the new one adds "; message ports held: 12, other signals held: 4". Many ports suggest a leak of ports, and many other signals suggest missing `FreeSignal` calls. Small numbers hint that `CreateMsgPort` failed for another reason, probably an injected failure.

`HOST_PROGRAMMER_ERROR` passes its argument on as a `const char *`, so each composed text is kept in a local `std::string` and handed over with `c_str()`. The string is still alive during the call, and the call does not return. The extra work happens only on the way to an abort, so a normal reply costs the same set lookup as before. `<map>` and `<string>` join the includes because the code now uses them directly.

Each text keeps its old wording as its opening, so a check that looks for those words still matches; one that compares the complete output would have to be looked at. A test should pin the counted and sorted list for a titled window, the untitled wording, and "nothing" for an empty set. A message built by the test with intuition's reply port may serve as the trigger, but exec probably refuses some bad replies before this handler runs, so it has to be checked which misuse reaches it. The port text can be tested by using up the signals before the screen is made.

@@ -1,6 +1,7 @@
 // Intuition's messages: each IntuiMessage is made here, queued at a window's UserPort, and
 // freed the moment it is replied, when its window closes (also one taken and not yet replied:
-// it belongs to the window), or at exit.
+// it belongs to the window), or at exit. A misuse ends the run with a text that says what was
+// held or still out at that moment.
 #include "host/intuition/state.h"
 
 #include "host/core/clock.h"
@@ -10,11 +11,76 @@
 
 #include <proto/exec.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace host::intuition {
 
 namespace {
+
+// The name of an IDCMP class as the program's source spells it, for the text of a misuse.
+const char *ClassName(ULONG idcmpClass) {
+    switch (idcmpClass) {
+    case IDCMP_SIZEVERIFY:
+        return "IDCMP_SIZEVERIFY";
+    case IDCMP_NEWSIZE:
+        return "IDCMP_NEWSIZE";
+    case IDCMP_REFRESHWINDOW:
+        return "IDCMP_REFRESHWINDOW";
+    case IDCMP_MOUSEBUTTONS:
+        return "IDCMP_MOUSEBUTTONS";
+    case IDCMP_MOUSEMOVE:
+        return "IDCMP_MOUSEMOVE";
+    case IDCMP_GADGETDOWN:
+        return "IDCMP_GADGETDOWN";
+    case IDCMP_GADGETUP:
+        return "IDCMP_GADGETUP";
+    case IDCMP_CLOSEWINDOW:
+        return "IDCMP_CLOSEWINDOW";
+    case IDCMP_RAWKEY:
+        return "IDCMP_RAWKEY";
+    case IDCMP_ACTIVEWINDOW:
+        return "IDCMP_ACTIVEWINDOW";
+    case IDCMP_INACTIVEWINDOW:
+        return "IDCMP_INACTIVEWINDOW";
+    case IDCMP_VANILLAKEY:
+        return "IDCMP_VANILLAKEY";
+    case IDCMP_INTUITICKS:
+        return "IDCMP_INTUITICKS";
+    default:
+        return "unnamed IDCMP class";
+    }
+}
+
+// The messages sent and not yet back, such as
+//   1 IDCMP_CLOSEWINDOW to "Notes", 2 IDCMP_INTUITICKS to "Notes"
+// Equal ones are counted, since unanswered ticks pile up. The map sorts them: state.messages has
+// no order of its own, and the same misuse should read the same in every run.
+std::string StillOut(ScreenState &state) {
+    std::map<std::string, int> counts;
+    for (const IntuiMessage *message : state.messages) {
+        std::string kind = ClassName(message->Class);
+        const HostWindow *host = Find(&state, message->IDCMPWindow);
+        if (host == nullptr || host->title.empty()) {
+            kind += " to an untitled window";
+        } else {
+            kind += " to \"" + host->title + "\"";
+        }
+        ++counts[kind];
+    }
+    if (counts.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const auto &[kind, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + kind;
+    }
+    return text;
+}
 
 // Erasing the set entry before the delete keeps state.messages free of dangling pointers. Since
 // this changes the set, no caller may run it while iterating over state.messages.
@@ -27,12 +93,21 @@
 
 // Runs as the reply handler that MakeReplyPort installs. The cast relies on ExecMessage being the
 // first member of IntuiMessage. Only the pointer value is looked up, so a message that is not in
-// the set, such as one replied twice, is refused before its fields are read.
+// the set, such as one replied twice, is refused before its fields are read. The refusal
+// describes the messages that are in the set instead: those are alive, and the one the program
+// meant to reply is probably among them.
 void FreeReplied(Message *message) {
     ScreenState *state = TheScreen();
     auto *intuiMessage = reinterpret_cast<IntuiMessage *>(message);
-    if (state == nullptr || state->messages.count(intuiMessage) == 0) {
-        HOST_PROGRAMMER_ERROR("a message came back to intuition that intuition never sent");
+    if (state == nullptr) {
+        HOST_PROGRAMMER_ERROR("a message came back to intuition that intuition never sent: "
+                              "there is no screen");
+    }
+    if (state->messages.count(intuiMessage) == 0) {
+        const std::string text = "a message came back to intuition that intuition never sent "
+                                 "or has already freed; still out: " +
+                                 StillOut(*state);
+        HOST_PROGRAMMER_ERROR(text.c_str());
     }
     Free(*state, intuiMessage);
 }
@@ -42,7 +117,12 @@
 void MakeReplyPort(ScreenState &state) {
     state.replyPort = IExec->CreateMsgPort();
     if (state.replyPort == nullptr) {
-        HOST_PROGRAMMER_ERROR("no signal left for intuition's reply port");
+        // SignalCount leaves out the signals that ports hold, so the two counts do not overlap
+        // and together say where the signals went.
+        const std::string text = "no signal left for intuition's reply port; message ports held: " +
+                                 std::to_string(MessagePortCount()) +
+                                 ", other signals held: " + std::to_string(SignalCount());
+        HOST_PROGRAMMER_ERROR(text.c_str());
     }
     // PA_IGNORE means an arriving message signals no task; the handler set below does the work
     // instead.
